Booster.cpp states the same rules more than once. The rule for when the boost flames and the boost sound may be switched is written out in full in FixedUpdate for starting and again, mirrored, in StopEffects for stopping. A change to one copy can easily miss the other, and the flames or the sound would then start under one rule and stop under another. Start also searches for the Rigidbody in two steps where the second already covers the first. Please simplify this so that each rule stands once, with the boost behaving exactly as it does today.

FixedUpdate and StopEffects hold the same decision in two mirrored forms. When a step boosts, FixedUpdate checks that BoostParticles is not empty, that its first entry still resolves, and that this entry is not playing, and then it calls Play on every system that still exists. StopEffects makes the same checks with the playing test reversed and calls Stop in an identical loop. The audio source follows the same pattern in one line each: start it if it is silent, stop it if it is sounding.

The only link between the two copies is a comment in FixedUpdate, which says that StopEffects relies on the same entry. That is a weak guarantee. If somebody lets a different entry represent the list, or adds a third effect, both functions have to change together and the compiler does not help. A mismatch would show up as flames that never stop or that restart on every physics step, which is awkward to trace back to this code.

The cause is that the wanted state is expressed through the choice of function instead of as a value. Both copies compare isPlaying with the state they want and act only when the two differ. With the wanted state as a bool, the two conditions become the single comparison isPlaying() != playing, and the two loops become one loop. I put this into SetEffectsPlaying, which takes the particle list, the audio source handle and the wanted state. A tiny template, SetPlaying, chooses between Play and Stop, because ParticleSystem and AudioSource both offer those two calls without arguments.

A private member function would be the obvious home, but it needs a declaration in the header, and I want this to stay inside the source file. The unnamed namespace already holds kBoostFloor, so free functions that receive the two public members fit there. StopEffects stays as the member it is today and simply asks for the stopped state. The signature spells out std::vector, so I include that header directly instead of relying on Booster.h to bring it in.

The first entry needs care, because it decides for the whole list. Take two particle systems where the first is stopped and the second is already playing, during a boosting step. Today the first entry is not playing, so Play is called on both. In the new function playing is true and first->isPlaying() is false, so the two differ and Play is again called on both. On the next step the first entry is playing, the values are equal, and nothing is called in either version.

Now take a list whose first entry has been destroyed while the second one is still alive. Today front().Get() returns null, so neither starting nor stopping touches the second system. I keep that: first is null and the loop is skipped. One could argue that the first living entry should decide instead, but that would change what the game does, and this work is meant to leave behaviour alone. An empty list gives a null first as well, and front() is never called on it. A destroyed entry later in the list is passed over inside the loop, as it is now.

The audio part stays independent of the particles. A Booster without any flames still starts and stops its sound, because the source has its own check after the particle block. I pass the Ref rather than a raw pointer, so the handle is resolved at the moment it is used, after the particles have been handled, which is the same order as today. Play and Stop keep their default arguments, so stopping a particle system still only ends its emission, and the particles already alive fade out normally.

Start has a smaller repetition of its own. It assigns the result of GetComponent and, if that is empty, the result of GetComponentInParent. The latter begins with the object itself and only then walks up through its ancestors, so the first call adds nothing. With a body on the car's root and the Booster on a child, both versions end at the root's body. With a body on both objects, both versions pick the child's own. One call is enough, and I reword the comment to explain why the search covers both cases.

In FixedUpdate the body is also resolved before the boost condition, although only the boosting branch uses it. I move that into the if statement around AddForce, which is how the file already treats other handles. The force and the drain do not change: with a reservoir of 10 and a step of 0.02 seconds, one boosting step still pushes once and leaves 9.98. The body variable then exists only where it is needed.

I leave the assignment _boost = _maxBoost where it appears, in Start, in the BoostEnd case of handleGameMessage and at the end of FixedUpdate. Routing it through SetBoost would look tidier, but SetBoost clamps at zero, so a negative maximum would be stored differently. A single plain assignment is not worth a helper, and changing its result is outside the purpose here.

A test should pin down the transitions instead of the helpers. With two particle systems and an audio source holding a clip, a boosting step should leave all of them playing, a second boosting step should not restart them, and a step with Boosting false should stop them all. Further cases are a destroyed first entry, where the second system stays untouched in both directions, and an empty list, where the sound still follows the boost. For Start, a body on the parent and a body on the object itself are the two cases worth keeping.

@@ -7,6 +7,7 @@
 #include "game/vehicle/Booster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +25,34 @@
 
 constexpr float kBoostFloor = 0.1f;  // seconds of reservoir below which the boost ends
 
+// Player is a particle system or an audio source.
+template <class Player>
+void SetPlaying(Player& player, bool playing) {
+    if (playing) {
+        player.Play();
+    } else {
+        player.Stop();
+    }
+}
+
+// Brings the flames and the sound to the wanted state; what is already in it is left alone, so
+// this can be called on every step without restarting anything.
+void SetEffectsPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& flames,
+                       const engine::Ref<engine::AudioSource>& sound, bool playing) {
+    // The first particle system stands for the whole list: its playing state decides for all
+    // of them, and without it none of them is touched.
+    const engine::ParticleSystem* first = flames.empty() ? nullptr : flames.front().Get();
+    if (first && first->isPlaying() != playing) {
+        for (const auto& ref : flames) {
+            if (engine::ParticleSystem* particles = ref.Get()) SetPlaying(*particles, playing);
+        }
+    }
+    // The sound has its own state and does not depend on the flames.
+    if (engine::AudioSource* source = sound.Get(); source && source->isPlaying() != playing) {
+        SetPlaying(*source, playing);
+    }
+}
+
 }  // namespace
 
 // The limit is the maximum at the time of the call, so a larger maximum has to be set first: with
@@ -37,9 +66,9 @@
         if (engine::AudioSource* source = BoostAudioSource.Get()) source->SetClip(clip);
     }
     _boost = _maxBoost;
-    _rigidBody = GetComponent<engine::Rigidbody>();
-    // The body may sit on a parent object instead of this one.
-    if (!_rigidBody.Get()) _rigidBody = GetComponentInParent<engine::Rigidbody>();
+    // The body may sit on a parent object instead of this one; the search begins with this object
+    // and then goes up through its ancestors.
+    _rigidBody = GetComponentInParent<engine::Rigidbody>();
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     // The callback holds a Ref, not a raw this, and checks it on every message. OnDestroy disposes
@@ -73,18 +102,12 @@
 }
 
 void Booster::FixedUpdate() {
-    engine::Rigidbody* body = _rigidBody.Get();
     if (Boosting && AllowBoost && _boost > kBoostFloor) {
-        if (body) body->AddForce(transform()->forward() * _boostForce, engine::ForceMode::Force);
+        if (engine::Rigidbody* body = _rigidBody.Get()) {
+            body->AddForce(transform()->forward() * _boostForce, engine::ForceMode::Force);
+        }
         _boost = std::max(0.0f, _boost - engine::Time::fixedDeltaTime());
-        // The first particle system stands for the whole list: its playing state decides for all
-        // of them, so they are not restarted on every step. StopEffects relies on the same entry.
-        if (!BoostParticles.empty() && BoostParticles.front().Get() && !BoostParticles.front()->isPlaying()) {
-            for (const auto& ref : BoostParticles) {
-                if (engine::ParticleSystem* particles = ref.Get()) particles->Play();
-            }
-        }
-        if (engine::AudioSource* source = BoostAudioSource.Get(); source && !source->isPlaying()) source->Play();
+        SetEffectsPlaying(BoostParticles, BoostAudioSource, true);
         return;
     }
     StopEffects();
@@ -93,10 +116,5 @@
 }
 
 void Booster::StopEffects() {
-    if (!BoostParticles.empty() && BoostParticles.front().Get() && BoostParticles.front()->isPlaying()) {
-        for (const auto& ref : BoostParticles) {
-            if (engine::ParticleSystem* particles = ref.Get()) particles->Stop();
-        }
-    }
-    if (engine::AudioSource* source = BoostAudioSource.Get(); source && source->isPlaying()) source->Stop();
+    SetEffectsPlaying(BoostParticles, BoostAudioSource, false);
 }
